When a program's answer breaks the protocol, the violation that ends up in the log says too little. A protocol item of the wrong size and a missing protocol item both get the text "header and session information in their order". A cut-off stream reads the same as a wrong closing identifier, and a faulty end item does not say what is wrong with it. Each violation of an answer should state what belonged at that place. What counts as a fault, its offset, the number of violations and the beginning of today's texts should stay as they are.

AnswerReader is where the back-end judges what a program sends back. It walks through the items, records each one, and calls `fault` at the first item that it cannot accept. `fault` adds a Violation with the record name, the offset, a text for what was expected, and the bytes from that offset as hexadecimal text. The checks are sound, but the expected text is much weaker than what the reader knows when it writes it.

The opening shows this best. `accept` returns a bool that joins two different questions: whether the item may stand at this place, and whether `goodOpening` likes its payload. When the bool is false, `read` knows only that something is wrong, so it logs "header and session information in their order" for both. For a payload of the wrong size that text is misleading, because the order is right.

Two example answers make it concrete. The first sends a good Header and then IpAddress. The item has row 2 while `expected` is 1, and row 1 continues the group of the header, so the item is refused. The second sends a good Header and then a Protocol of 3 bytes. Its row equals `expected`, so the order is right, but `goodOpening` wants 4 bytes. Today both violations carry the same expected text, and only the hexadecimal bytes tell them apart.

With the new code the first answer gives "header and session information in their order: next comes Protocol", and the second gives "header and session information in their order: Protocol has 4 bytes". Somebody who is writing the server side can act on either text without knowing the opening table.

To get there, `accept` becomes `objection`, which returns the text of what should have come, and an empty string when the item is right. I prefer that to a bool plus a second function that works out the reason afterwards. `row_` is advanced by `std::exchange` during the check, so a later function would no longer have the old position. An empty std::string normally needs no allocation, so a good item costs practically nothing extra.

The form of a payload is checked in a switch in `goodOpening`, away from the table that gives the order. If I added a second switch for the wording, a size could be changed in one and forgotten in the other. So I put the check and its wording together in a small PayloadForm, and each row of OPENING names its form. The conditions themselves move over as they are: 8 bytes with a first byte of 3 or 5 and three bytes of 1, 4 bytes, the letter E, 3 bytes, or any non-empty payload.

For the order, the text has to follow the rule exactly. Inside a group that has begun there is one right item, and `nextIn` names it. At a group boundary the rule allows the start of any group that is still ahead, and also an item that is not in the table. So a Protocol as the very first item gives "next comes Header or IpAddress or an item that is not of the opening". A Header that is repeated after the whole opening gives just "next comes an item that is not of the opening".

There is one subtlety in the first answer. The order check alone does not insist on a header there. An answer that starts with IpAddress passes the order check, and the absence of the header is logged after the end item. I leave this as it is, so `nextIn` describes the order rule and nothing more. The later violation now adds what a header looks like: "a header in the first answer: Header has 8 bytes, the first 3 or 5 and the next three 1".

Failed reads deserve the same care. `ItemReader::next` already distinguishes `end`, `truncated` and `badClosing`, but `read` compares the result with `ItemResult::item` and throws the distinction away. These are quite different mistakes on the program's side: a forgotten end item, an item that is cut off, and a wrong identifier behind a payload, which often means a wrong length. I keep the result and let `wantedPart` turn it into words.

The end item has two conditions in one `if`, so the log does not tell whether the end item carried a payload or whether bytes followed it. An end item with 2 bytes of payload that closes the stream logs "an end item without payload at the end" today. It will log the same text followed by ": its length is 0, not 2". When bytes follow, the text gives their count. If both are wrong, it is still one violation, which names both.

I considered splitting that case into two violations, and moving the offset of trailing bytes to the first byte behind the end item. Either would be defensible, but it would change how many violations an answer yields or where they point. A test that counts violations or looks at the offset should not notice this work, so I keep `item.offset` and the single call of `fault`.

For the same reason every text begins with the words it has today, followed by a colon and the detail. A search for the old phrase in a log still finds its violation. The one thing that can break is a comparison of the complete `expected` string. I still have to check whether any test does that; a comparison of that kind would have to take the longer text.

Callers of ProgramSession get what they get now. The tests and the command read `failure`, `field` and `table` from the ProgramAnswer, and the recorded items are still pushed before the check, so the offending item is there as before. No signature outside the anonymous namespace changes, which means that the header needs nothing. I include `<string>` and `<string_view>` directly, because the reader now builds its texts from both.

A test should feed a fake ProgramStream with damaged answers and look at the violations. It should pin down the two examples with IpAddress and the short Protocol, since their texts must differ. It should also cover a repeated Header, a stream without an end item, a wrong closing identifier, and an end item with both a payload and bytes behind it, where exactly one violation is expected. A correct first answer followed by a later one without a header must still log nothing, which guards the forms that have moved into the table.

@@ -2,14 +2,17 @@
  * Calls functions of a program as its back-end and checks the answers. begin() writes the leading
  * items, which form the full session header only on the first call, and call() or callWithItems()
  * add the parameters. exchange() closes the request with an end item, sends it, receives the
- * answer and feeds it to AnswerReader. That reader records every item and logs each breach of the
- * opening order or form to the ViolationLog. Any stream end other than a turn ends the
+ * answer and feeds it to AnswerReader. That reader records the items up to the first fault and logs
+ * a fault to the ViolationLog together with what belonged at its place: the next item of the
+ * opening, the form of a payload, or the missing part of an item. Any stream end other than a turn ends the
  * conversation: the stream is closed and dropped, and later calls get reason_ without sending.
  * Free helper functions build parameters as the bytes that travel.
  */
 #include "devsys/programsession.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wire/zorid.h"
@@ -26,37 +29,76 @@
 // Names the record in every violation that AnswerReader logs.
 constexpr std::string_view RECORD = "answer of a program";
 
+// The form of an opening item's payload: the check, and its wording for the log, which follows
+// the item's name and "has".
+struct PayloadForm {
+    bool (*fits)(std::string_view payload);
+    std::string_view wording;
+};
+// The last four bytes of a header are free.
+constexpr PayloadForm HEADER_FORM = {
+    [](std::string_view payload) {
+        return payload.size() == 8 && (payload[0] == 3 || payload[0] == 5) &&
+               payload.substr(1, 3) == "\1\1\1";
+    },
+    "8 bytes, the first 3 or 5 and the next three 1"};
+constexpr PayloadForm PROTOCOL_FORM = {
+    [](std::string_view payload) { return payload.size() == 4; }, "4 bytes"};
+constexpr PayloadForm TYPE_FORM = {
+    [](std::string_view payload) { return payload == "E"; }, "the letter E"};
+constexpr PayloadForm RELEASE_FORM = {
+    [](std::string_view payload) { return payload.size() == 3; }, "3 bytes"};
+constexpr PayloadForm FILLED_FORM = {
+    [](std::string_view payload) { return !payload.empty(); }, "at least 1 byte"};
+
 // What an answer begins with: each group is there as a whole or not at all, the header in the first answer.
 struct OpeningRow {
     std::uint16_t id;
     // Rows that share a group number must come together and in table order; the header group may
     // be left out as a whole.
     unsigned group;
+    std::string_view name;  // for the log
+    PayloadForm form;
 };
 // The order of the rows is the order in which the items must come.
 constexpr OpeningRow OPENING[] = {
-    {ZORID_Header, 0}, {ZORID_Protocol, 0},  {ZORID_IpAddress, 1},   {ZORID_OwnType, 1},
-    {ZORID_OwnRel, 1}, {ZORID_KernelRel, 1}, {ZORID_ProgramName, 1},
+    {ZORID_Header, 0, "Header", HEADER_FORM},
+    {ZORID_Protocol, 0, "Protocol", PROTOCOL_FORM},
+    {ZORID_IpAddress, 1, "IpAddress", FILLED_FORM},
+    {ZORID_OwnType, 1, "OwnType", TYPE_FORM},
+    {ZORID_OwnRel, 1, "OwnRel", RELEASE_FORM},
+    {ZORID_KernelRel, 1, "KernelRel", RELEASE_FORM},
+    {ZORID_ProgramName, 1, "ProgramName", FILLED_FORM},
 };
 
-bool goodOpening(const Item& item) {
-    const std::string_view text = asText(item.payload);
-    switch (item.id) {
-        case ZORID_Header:
-            // For example, a header needs eight bytes, a first byte of 3 or 5 and three bytes of 1
-            // after it; the protocol needs exactly four bytes.
-            return text.size() == 8 && (text[0] == 3 || text[0] == 5) && text.substr(1, 3) == "\1\1\1";
-        case ZORID_Protocol:
-            return text.size() == 4;
-        case ZORID_OwnType:
-            return text == "E";
-        case ZORID_OwnRel:
-        case ZORID_KernelRel:
-            return text.size() == 3;
-        default:
-            // IpAddress and ProgramName need only a non-empty payload.
-            return !text.empty();
-    }
+// For example "Protocol has 4 bytes".
+std::string formOf(const OpeningRow& row) {
+    return std::string(row.name) + " has " + std::string(row.form.wording);
+}
+
+// What the stream lacks where no item could be read.
+std::string_view wantedPart(ItemResult result) {
+    switch (result) {
+        case ItemResult::end:
+            return "the stream goes on until an end item has come";
+        case ItemResult::truncated:
+            return "the item is there as a whole";
+        case ItemResult::badClosing:
+            return "the item's identifier comes again behind its payload";
+        case ItemResult::item:
+            break;
+    }
+    return {};
+}
+
+// What is wrong with an end item that has `payload` bytes in it and `behind` bytes after it; names
+// both when both are wrong.
+std::string wantedEnd(std::size_t payload, std::size_t behind) {
+    std::string text;
+    if (payload != 0) text += "its length is 0, not " + std::to_string(payload);
+    if (payload != 0 && behind != 0) text += ", and ";
+    if (behind != 0) text += "the stream ends with it, without the " + std::to_string(behind) + " more";
+    return text;
 }
 
 // Walks through the items and checks what every answer has in common.
@@ -69,16 +111,22 @@
     void read(std::vector<RecordedItem>& items, bool first) {
         Item item;
         do {
-            if (reader_.next(item) != ItemResult::item)
-                return fault(item, "an item, and an end item as the last");
+            const ItemResult result = reader_.next(item);
+            if (result != ItemResult::item)
+                return fault(item, "an item, and an end item as the last", wantedPart(result));
             items.push_back({item.id, {item.payload.begin(), item.payload.end()}});
-            if (!accept(item)) return fault(item, "header and session information in their order");
+            const std::string wanted = objection(item);
+            if (!wanted.empty())
+                return fault(item, "header and session information in their order", wanted);
         } while (item.id != ZORID_End);
-        // The end item must be empty and must close the stream exactly.
-        if (!item.payload.empty() || reader_.offset() != reader_.stream().size()) {
-            fault(item, "an end item without payload at the end");
+        // The end item must be empty and must close the stream exactly. Both faults together are
+        // one violation.
+        const std::size_t behind = reader_.stream().size() - reader_.offset();
+        if (!item.payload.empty() || behind != 0) {
+            fault(item, "an end item without payload at the end", wantedEnd(item.payload.size(), behind));
         }
-        if (first && !withHeader_) fault(item, "a header in the first answer");
+        // The header is row 0.
+        if (first && !withHeader_) fault(item, "a header in the first answer", formOf(OPENING[0]));
     }
 
   private:
@@ -89,7 +137,26 @@
         return row > 0 && row < std::size(OPENING) && OPENING[row].group == OPENING[row - 1].group;
     }
 
-    bool accept(const Item& item) {
+    // Names what may come where row `expected` of the opening is next.
+    static std::string nextIn(std::size_t expected) {
+        std::string text = "next comes ";
+        // A group that has begun leaves no choice.
+        if (inGroup(expected)) {
+            text += OPENING[expected].name;
+            return text;
+        }
+        // Otherwise each group ahead may start, or the opening may be over.
+        for (std::size_t row = expected; row < std::size(OPENING); ++row) {
+            if (inGroup(row)) continue;
+            text += OPENING[row].name;
+            text += " or ";
+        }
+        text += "an item that is not of the opening";
+        return text;
+    }
+
+    // What belonged at the item's place or into its payload; empty when the item is right.
+    std::string objection(const Item& item) {
         // row is the item's index in OPENING, or the table's size when the item is not an opening
         // item.
         const auto found = std::ranges::find(OPENING, item.id, &OpeningRow::id) - std::begin(OPENING);
@@ -99,19 +166,27 @@
         const std::size_t expected = std::exchange(row_, std::min(row + 1, std::size(OPENING)));
         // Another item may come only where no group is half done. After the header alone (expected
         // 1), the protocol must follow and a different item is refused.
-        if (row == std::size(OPENING)) return !inGroup(expected);
+        if (row == std::size(OPENING)) return inGroup(expected) ? nextIn(expected) : std::string();
         if (item.id == ZORID_Header) withHeader_ = true;
         // Jumping ahead is allowed only from a group boundary to a group start. Expected 0 with
         // row 2 skips the header group, as later answers do. A repeat or an earlier row is
         // refused.
         const bool inOrder = row == expected || (row > expected && !inGroup(expected) && !inGroup(row));
-        return inOrder && goodOpening(item);
-    }
-    void fault(const Item& item, std::string_view expected) {
+        if (!inOrder) return nextIn(expected);
+        // The item stands where it should, so only its payload can be wrong.
+        const OpeningRow& opening = OPENING[row];
+        return opening.form.fits(asText(item.payload)) ? std::string() : formOf(opening);
+    }
+
+    // `rule` is what holds for every answer, `detail` what follows from it at this place.
+    void fault(const Item& item, std::string_view rule, std::string_view detail) {
         // The offset is clamped, so a failed read near the end still logs a valid, possibly empty,
         // rest.
         const ByteSpan rest = reader_.stream().subspan(std::min(item.offset, reader_.stream().size()));
-        log_.add({std::string(RECORD), item.offset, std::string(expected), hexText(rest)});
+        std::string expected(rule);
+        expected += ": ";
+        expected += detail;
+        log_.add({std::string(RECORD), item.offset, std::move(expected), hexText(rest)});
     }
 
     ItemReader reader_;
